The loader lenience tests show what the loader lets pass, but not where that stops. A parser that accepted a SizeOfImage leaving .data outside, an image over the size limit, or a subsystem that is not EFI would still pass them. Pin those limits: such files must be refused with a one-line reason, and efi-board must exit as it does for a bad file. Also show that sizes just inside the limits are accepted. The memory-protection refusal names an option that boots the image anyway, so check that this option really does.

The cases I am looking at all go in one direction. They patch the real image into something the format does not strictly allow, or the board used to refuse, and then check that it loads. Nothing in them says which files must still be turned away. A lenience test with no opposite side cannot tell a loader that rounds carefully from one that has stopped checking.

The SizeOfImage case shows this best. It ends by running efi-board on a file with SizeOfImage 0x3078 and finding the loader's warning in the output. With .data at 0x3000 and a VirtualSize of 0x78, 0x3078 is the smallest value that still holds the section. If the parser rounded any value up and dropped the check that the sections fit, this test would pass just the same.

The parser's contract gives me the other side. An accepted image has its sections inside SizeOfImage, and only a size that already holds them is rounded. I therefore want two refused values. 0x3000 is a proper multiple of 0x1000 but stops exactly where .data begins. 0x2078 is not a multiple, and even rounded up it gives 0x3000, so .data is still outside.

I deliberately avoid 0x3077 as a refused value. It cuts the last byte of .data, and rounding it gives 0x4000, which would hold the section. The contract implies a refusal, but that rests on whether the check comes before the rounding, and I would have to confirm the order first. 0x2078 and 0x3000 leave .data outside whichever comes first, so they are safe expectations for the program as it stands.

On the accepted side I take 0x3100, 0x3800 and 0x4000. The first two lie between the end of .data and the next multiple, so SizeOfImage becomes 0x4000, DeclaredSizeOfImage keeps the file's value, and there is one warning. 0x4000 needs no rounding, so the warning list must be empty. That last value catches a loader that warns about every image, which the 0x3078 case alone cannot catch.

The size limit is the second gap. The 16 MiB case proves that a large image loads twice, but it says nothing about the largest one. The board declares MAX_SIZE_OF_IMAGE for this, probably 64 MiB, judging by the comment beside it. I use the constant instead of a number, so the test follows the limit if it moves. An image ending exactly there must parse without warnings, and one ending 0x1000 bytes later must be refused.

For the largest image I only parse and do not boot. The question here is where the parser draws the line, and the 16 MiB case already covers laying out a big image and giving a second load its own room. Booting at the limit would map far more memory on each test run and would answer a different question.

Both size tests need the same preparation: grow the VirtualSize of .data and set SizeOfImage to match. The 16 MiB test does this by hand with 0xFFD000 and 0x1000000. I move that into DriverOfSize, which takes the end of the image and subtracts 0x3000, the address of .data. For 0x1000000 it computes 0xFFD000, so the existing test builds the same bytes as before and its comment stays true.

The subsystem case checks 10, 11 and 12, each with its own text in the Image line. A parser that accepted any number would still print those three lines correctly. I add 9 and 13, the direct neighbours of the accepted range, and 3, an ordinary console program. The value 13 matters most, because it is named as an EFI ROM image and someone could easily widen the range to include it, although the parser's contract lists only the other three.

All the refusals have the same shape, so one helper, ExpectRefused, states it. ParsePeImage must return no image and must set a reason that is not empty and contains no newline. The same bytes then go to efi-board, which must exit with EXIT_USAGE, the status for a bad option or file where nothing booted. I do not match the wording of the reason, because a refusal can reasonably name either the section or the header field, and a test that fixed the phrase would break on a harmless rewording.

Checking efi-board as well as the parser is worth the extra process. The parser could refuse correctly while the command line reported the file as a misbehaving driver with exit status 1, and scripts that separate a bad file from a bad boot would be misled. Each refused file gets a ScratchDir of its own inside the helper, so the loops cannot read an image left by an earlier iteration.

The helper has to write an image to disk, and three tests here already spell out that same ofstream expression. A fourth copy would be hard to justify, so WriteImage takes over all of them. It also closes the stream and expects it to be good. At present a failed write goes unnoticed, and the test then fails later on a confusing efi-board message. With the check, the failure names the path that could not be written.

The last case concerns the protection refusal. Today it checks that the JSON has "--protection off" under override, and then runs the untouched driver image to see that notStarted is null. It never tries the advice it has just read. If the option were renamed or stopped working, the message would send users to a dead end and the test would stay green. I pass the override string from the JSON straight back to efi-board, so the check follows whatever the report recommends.

With that option, the no-nx.efi file that gives exit status 1 and started false must give exit status 0, started true and a null notStarted. A broken rule becomes a warning in that mode, and warnings do not make a boot unclean, as the 0x3078 case already shows with its exit status of 0. I also require that the output still contains the NX_COMPAT text with 0x8060, because booting anyway should not hide why the image was refused. The run of the clean driver stays after it, with its checks as they are.

@@ -1,7 +1,8 @@
 // What a firmware loader lays out although the format or the board's old limits did not allow
 // it, as images built by other toolchains need: SizeOfImage not rounded to SectionAlignment,
 // images of many MiB, ImageBase 0 with no relocation directory, and the EFI subsystems other
-// than the boot-service driver's. Each case is a patched copy of the real image (its layout:
+// than the boot-service driver's; and the sizes and subsystems past those, which it refuses.
+// Each case is a patched copy of the real image (its layout:
 // LoaderTest.cpp), in a temporary folder of the test's own when efi-board reads it.
 #include <gmock/gmock.h>
 
@@ -24,6 +25,37 @@
   auto Image = board::ParsePeImage(File, Error);
   EXPECT_TRUE(Image.has_value()) << Error;
   return Image ? *Image : board::PeImage{};
+}
+
+// Writes File to Path, for efi-board to read.
+void WriteImage(const std::string &Path, const std::vector<uint8_t> &File) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(File.data()), static_cast<long>(File.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << Path;
+}
+
+// The real image with .data (VA 0x3000) grown by zero-filled memory until it ends at Size.
+std::vector<uint8_t> DriverOfSize(uint32_t Size) {
+  std::vector<uint8_t> File = DriverImage().File;
+  const Headers H = Locate(File);
+  Patch<uint32_t>(File, H.Field(2, VIRTUAL_SIZE), Size - 0x3000);
+  Patch<uint32_t>(File, H.Optional + SIZE_OF_IMAGE, Size);
+  return File;
+}
+
+// Requires that File is refused: the parser gives no image but one line saying why, and
+// efi-board boots nothing and exits as for any bad file.
+void ExpectRefused(const std::vector<uint8_t> &File) {
+  std::string Error;
+  EXPECT_FALSE(board::ParsePeImage(File, Error).has_value());
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(std::string::npos, Error.find('\n')) << Error;
+  const ScratchDir Scratch;
+  const std::string Path = Scratch.File("refused.efi");
+  WriteImage(Path, File);
+  const Command Run = RunBoard(Path);
+  EXPECT_EQ(board::EXIT_USAGE, Run.Exit) << Run.Output;
 }
 
 // .data (VA 0x3000, VirtualSize 0x78) ends at 0x3078: a SizeOfImage of 0x3078 has every section
@@ -48,21 +80,45 @@
 
   const ScratchDir Scratch;
   const std::string Path = Scratch.File("unrounded.efi");
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()), static_cast<long>(File.size()));
+  WriteImage(Path, File);
   const Command Run = RunBoard(Path);
   EXPECT_EQ(0, Run.Exit) << Run.Output;
   EXPECT_THAT(Run.Output, HasSubstr("\nWarnings  loader: " + Warning + "\n"));
 }
 
+// A SizeOfImage between the end of .data and 0x4000 is rounded to 0x4000 with one warning, and
+// 0x4000 itself is taken as it is. One that leaves .data outside even once rounded (0x2078
+// gives 0x3000, where .data begins) is refused.
+TEST(LoaderLenience, ASizeOfImageWithoutTheLastSectionIsRefused) {
+  for (const uint32_t Size : {0x3100u, 0x3800u, 0x4000u}) {
+    SCOPED_TRACE(Size);
+    std::vector<uint8_t> File = DriverImage().File;
+    Patch<uint32_t>(File, Locate(File).Optional + SIZE_OF_IMAGE, Size);
+    const board::PeImage Image = Parsed(File);
+    EXPECT_EQ(0x4000u, Image.SizeOfImage);
+    EXPECT_EQ(Size, Image.DeclaredSizeOfImage);
+    EXPECT_EQ(Size == 0x4000u ? 0u : 1u, Image.Warnings.size());
+  }
+  for (const uint32_t Size : {0x2078u, 0x3000u}) {
+    SCOPED_TRACE(Size);
+    std::vector<uint8_t> File = DriverImage().File;
+    Patch<uint32_t>(File, Locate(File).Optional + SIZE_OF_IMAGE, Size);
+    ExpectRefused(File);
+  }
+}
+
+// An image may end at MAX_SIZE_OF_IMAGE, with nothing to warn of; one page more is refused.
+TEST(LoaderLenience, AnImagePastTheSizeLimitIsRefused) {
+  const board::PeImage Largest = Parsed(DriverOfSize(board::MAX_SIZE_OF_IMAGE));
+  EXPECT_EQ(board::MAX_SIZE_OF_IMAGE, Largest.SizeOfImage);
+  EXPECT_TRUE(Largest.Warnings.empty());
+  ExpectRefused(DriverOfSize(board::MAX_SIZE_OF_IMAGE + 0x1000));
+}
+
 // .data grown to 0xFFD000 bytes of zero-filled memory ends at 16 MiB: the image loads, and a
 // second load gets a room of its own 16 MiB above the first (0x200000000 + 0x1000000).
 TEST(LoaderLenience, AnImageOf16MiBLoadsTwice) {
-  std::vector<uint8_t> File = DriverImage().File;
-  const Headers H = Locate(File);
-  Patch<uint32_t>(File, H.Field(2, VIRTUAL_SIZE), 0xFFD000);
-  Patch<uint32_t>(File, H.Optional + SIZE_OF_IMAGE, 0x1000000);
-  const board::PeImage Image = Parsed(File);
+  const board::PeImage Image = Parsed(DriverOfSize(0x1000000));
   EXPECT_EQ(0x1000000u, Image.SizeOfImage);
   EXPECT_TRUE(Image.Warnings.empty());
   board::BoardConfig Twice;
@@ -126,10 +182,20 @@
     EXPECT_EQ(C.Code, R.LoadedImages[0].Fields.ImageCodeType) << C.Subsystem;
     EXPECT_EQ(C.Data, R.LoadedImages[0].Fields.ImageDataType) << C.Subsystem;
     const std::string Path = Scratch.File("subsystem-" + std::to_string(C.Subsystem) + ".efi");
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(File.data()), static_cast<long>(File.size()));
+    WriteImage(Path, File);
     const Command Run = RunBoard(Path);
     EXPECT_THAT(Run.Output, HasSubstr(std::string("; PE32+ AArch64, ") + C.Line + ", entry RVA"));
+  }
+}
+
+// Only those three are EFI images the board takes: their neighbours 9 and 13 (an EFI ROM image)
+// are refused, and so is 3, a console program.
+TEST(LoaderLenience, AnyOtherSubsystemIsRefused) {
+  for (const unsigned Subsystem : {3u, 9u, 13u}) {
+    SCOPED_TRACE(Subsystem);
+    std::vector<uint8_t> File = DriverImage().File;
+    Patch<uint16_t>(File, Locate(File).Optional + SUBSYSTEM, static_cast<uint16_t>(Subsystem));
+    ExpectRefused(File);
   }
 }
 
@@ -141,8 +207,7 @@
   Patch<uint16_t>(File, Locate(File).Optional + 70, 0x8060);
   const ScratchDir Scratch;
   const std::string Path = Scratch.File("no-nx.efi"), Json = Scratch.File("run.json");
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()), static_cast<long>(File.size()));
+  WriteImage(Path, File);
   const Command Run = RunBoard("--json " + Json + " " + Path);
   EXPECT_EQ(1, Run.Exit);
   EXPECT_THAT(Run.Output, HasSubstr("(--protection off boots it anyway)"));
@@ -154,6 +219,15 @@
   EXPECT_EQ(nlohmann::json::array(
                 {"memory protection: NX_COMPAT is not set in DllCharacteristics 0x8060"}),
             Report["notStarted"]["rules"]);
+  // The option it names does boot the image, and the report still tells of the broken rule.
+  const std::string Override = Report["notStarted"]["override"].get<std::string>();
+  const Command Anyway = RunBoard(Override + " --json " + Json + " " + Path);
+  EXPECT_EQ(0, Anyway.Exit) << Anyway.Output;
+  EXPECT_THAT(Anyway.Output, HasSubstr("NX_COMPAT is not set in DllCharacteristics 0x8060"));
+  std::ifstream Booted(Json);
+  const auto After = nlohmann::json::parse(Booted);
+  EXPECT_EQ(true, After["started"]);
+  EXPECT_TRUE(After["notStarted"].is_null());
   // A started image has none.
   const Command Started = RunBoard("--json " + Json + " " + std::string(DRIVER_IMAGE));
   EXPECT_EQ(0, Started.Exit);
